The index tag tests check the right things, but their failures say too little. When the tag list or the set of tag indexes is wrong, the output gives a count, or that a list was not empty, and never which tags or indexes are there. A change in the table rows shows up in one long run of text. When a refused key expression leaves something behind, nothing says which expression did it. Failures should show the tags, indexes and rows found and name the expression attempted, with every present check kept at least as strict.

The checks in this fixture are sound, but most of them reduce the state of the database to a number or a boolean before comparing it. EXPECT_EQ(ListIndexTags(db()).size(), 1u) can only report two sizes, and EXPECT_TRUE(ListIndexTags(db()).empty()) can only report false where true was expected. Whoever reads such a failure has to run the test again under a debugger to learn which tag was left over or missing. The output of a failed check is the only text these tests present to a person, so that text is what I want to improve.

The cause is the same everywhere: IndexTag is a plain struct, and the assertions avoid printing it by looking at sizes or at single fields. A vector of std::string, on the other hand, is something GoogleTest prints element by element. If each tag becomes one line of text, the whole list can be compared with EXPECT_EQ, and the failure shows both lists in full.

So I give the fixture a static Described, which writes a tag as table, tag, expression, kind, text order and key field, and a Tags member that applies it to everything ListIndexTags returns. For the kind and the order I use TagKindName and TextOrderName, which index_tags.h declares with the words "text", "number", "bytes" and "russian". That way the test file does not carry its own spelling of the enums.

I considered adding a stream operator or a PrintTo overload for IndexTag instead. That would improve the printing, but IndexTag declares no equality operator, so comparing whole lists would need one as well, placed where argument-dependent lookup finds it. A line of text solves the comparison and the printing together and stays inside the fixture.

Described leaves out index_name and decimal_text. The index name is chosen by the library, and no expectation in these tests spells it out, so putting it into the line would tie the tests to a naming scheme they do not promise. decimal_text concerns columns of exact decimal texts, which are not the subject of these cases. The text order is included because AddIndexTag defaults to TextOrder::Bytes and the header says that number tags carry Bytes too, so "bytes" is the right word for every tag added here.

The ordering test gains the most. Today it asserts the size and then picks fields: the expression of tags[0], the kind of tags[1] and the key_field of tags[2]. The kind of tags[0] and the key field of tags[1] are never looked at. Comparing three complete lines covers each field checked now and also the ones that are skipped, and the sequence of the lines checks the order by table and then by tag, with the case of "Name" kept.

Take a concrete fault, in which the list returns the price tag with kind Text. The present lines report only that tags[1].kind differs from TagKind::Number, and for an enum class without a printer GoogleTest shows raw bytes. Under the new lines the actual list holds "goods.price = price [text, bytes, key id]" against the expected "goods.price = price [number, bytes, key id]", and the wrong word is plain to see.

In the drop test I keep both FindIndexTag checks, because they exercise a different function from the list. The two comparisons on dropped.table and dropped.tag become one comparison of Described(dropped), which still contains both names and adds the expression, kind, order and key field. The header says that DropIndexTag answers what it removed, so the complete record is a fair expectation. After that, Tags() has to hold exactly the tag of other, which says outright what "leaving other tags" means.

IndexCount has the same weakness, since a failed count names no index. I replace it with HoldsTagIndexes, which returns a ::testing::AssertionResult. It runs the same query over sqlite_schema, with an ORDER BY so that the output is stable, and compares the number of names with the expected one. On a mismatch it prints both numbers and the names found. I do not compare those names with index_name from the catalogue, because that would be a new demand rather than a clearer message.

UserData joins everything with semicolons into one string. The row of other with code 'x' reads "x=one;" and does not say which table it belongs to. With a line break after each entry and the table's name in front, the same row becomes "other x: one" on a line of its own. GoogleTest prints a line diff for multi-line strings, so a changed row stands out. The queries stay as they are, so the helper covers the same schema text and the same rows. Both sides of each comparison come from UserData itself, so no expected value depends on the old format.

The refusal test needs more than clearer text. It tries six expressions with two kinds, and only after all twelve attempts does it look at the user data, the catalogue and the indexes. If "name, price" as a number tag left an index behind, the present lines would report one index where none was expected, without saying which attempt made it. The EXPECT_THROW message does give the expression, but not the kind.

I therefore move the state checks into the inner loop and put a SCOPED_TRACE in front of them with the kind and the expression. In that same case the failure names the leftover index and carries the trace "number tag over: name, price". This is stricter as well, because a change that a later attempt happens to undo would now be caught. The state after the twelfth attempt is still checked, since the last pass through the loop does it.

One limit remains. If an expression managed to drop the table other, UserData would throw when it selects from the missing table, and the exception would end the test instead of producing a line diff. The present lines behave the same way at the end of the loop. If AddIndexTag had not thrown for that expression, the EXPECT_THROW failure would already be recorded with its trace, so the culprit would still be named.

The remaining places are small: the list without a catalogue, the drop of a tag whose index is gone, the drops of unknown tags and the refusal for the catalogue table. Each moves from a size or an emptiness check to an exact list, where Lines{} stands for no tags. All the names I rely on come from the headers the file already includes, so no include changes, and no file besides this one has to follow.

@@ -18,28 +18,52 @@
         Execute(db(), "INSERT INTO other VALUES ('x', 'one'), ('y', 'two')");
     }
     sqlite3* db() const { return db_.get(); }
-    // The schema and every row of both tables: what no tag operation may change.
+    using Lines = std::vector<std::string>;
+
+    // The schema and every row of both tables: what no tag operation may change. Each stands on a
+    // line of its own under its table's name, so a failed comparison shows which one differs.
     std::string UserData() const {
         std::string all;
         // Only the schema text of the two user tables is taken, so the catalogue and the tag
         // indexes never count; coalesce turns a NULL sql into empty text.
-        for (const auto& [a, b] : Select(db(), "SELECT name, coalesce(sql, '') FROM sqlite_schema"
-                                               " WHERE name IN ('goods', 'other') ORDER BY name"))
-            all += a + ":" + b + ";";
-        for (const auto& [a, b] : Select(db(), "SELECT id, name || '/' || price FROM goods ORDER BY id"))
-            all += a + "=" + b + ";";
-        for (const auto& [a, b] : Select(db(), "SELECT code, name FROM other ORDER BY code")) all += a + "=" + b + ";";
+        for (const auto& [table, sql] : Select(db(), "SELECT name, coalesce(sql, '') FROM sqlite_schema"
+                                                     " WHERE name IN ('goods', 'other') ORDER BY name"))
+            all += "schema " + table + ": " + sql + "\n";
+        for (const auto& [id, values] : Select(db(), "SELECT id, name || '/' || price FROM goods ORDER BY id"))
+            all += "goods " + id + ": " + values + "\n";
+        for (const auto& [code, name] : Select(db(), "SELECT code, name FROM other ORDER BY code"))
+            all += "other " + code + ": " + name + "\n";
         return all;
     }
-    // Counts indexes named like tag indexes; Select reads two columns, hence the constant 0.
-    int IndexCount() const { return static_cast<int>(Select(db(), "SELECT name, 0 FROM sqlite_schema WHERE type = 'index'"
-                                                                  " AND name LIKE 'rowlark_tag_%'").size()); }
+    // A tag as one readable line: "goods.name = name [text, bytes, key id]". The name of its index
+    // is the library's own choice and stays out.
+    static std::string Described(const IndexTag& tag) {
+        return tag.table + "." + tag.tag + " = " + tag.expression + " [" + TagKindName(tag.kind) + ", " +
+               TextOrderName(tag.order) + ", key " + tag.key_field + "]";
+    }
+    // Every listed tag as such a line, in the order of the list.
+    Lines Tags() const {
+        Lines lines;
+        for (const IndexTag& tag : ListIndexTags(db())) lines.push_back(Described(tag));
+        return lines;
+    }
+    // Whether exactly count indexes are named like tag indexes; a failure names those found.
+    // Select reads two columns, hence the constant 0.
+    ::testing::AssertionResult HoldsTagIndexes(std::size_t count) const {
+        Lines names;
+        for (const Row& row : Select(db(), "SELECT name, 0 FROM sqlite_schema WHERE type = 'index'"
+                                           " AND name LIKE 'rowlark_tag_%' ORDER BY name"))
+            names.push_back(row.first);
+        if (names.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tag indexes expected: " << count << ", found: " << names.size()
+                                             << " " << ::testing::PrintToString(names);
+    }
     DbHandle db_ = OpenMemoryDb();
 };
 
 TEST_F(ManagedTags, ListWithoutCatalogueIsEmptyAndCreatesNothing) {
     // Listing must not create the catalogue table as a side effect.
-    EXPECT_TRUE(ListIndexTags(db()).empty());
+    EXPECT_EQ(Tags(), Lines{});
     EXPECT_FALSE(TableExists(db(), kTagCatalogue));
 }
 
@@ -49,14 +73,12 @@
     AddIndexTag(db(), "other", "Name", "name", "code", TagKind::Text);
     AddIndexTag(db(), "goods", "price", "price", "id", TagKind::Number);
     AddIndexTag(db(), "goods", "Name", "upper(name)", "id", TagKind::Text);
-    const auto tags = ListIndexTags(db());
-    ASSERT_EQ(tags.size(), 3u);
-    EXPECT_EQ(tags[0].table + "." + tags[0].tag, "goods.Name");
-    EXPECT_EQ(tags[0].expression, "upper(name)");
-    EXPECT_EQ(tags[1].table + "." + tags[1].tag, "goods.price");
-    EXPECT_EQ(tags[1].kind, TagKind::Number);
-    EXPECT_EQ(tags[2].table + "." + tags[2].tag, "other.Name");
-    EXPECT_EQ(tags[2].key_field, "code");
+    // Expression, kind, order and key field are compared for all three.
+    EXPECT_EQ(Tags(), (Lines{
+                          "goods.Name = upper(name) [text, bytes, key id]",
+                          "goods.price = price [number, bytes, key id]",
+                          "other.Name = name [text, bytes, key code]",
+                      }));
 }
 
 TEST_F(ManagedTags, DropRemovesTagAndIndexOnlyLeavingRowsAndOtherTags) {
@@ -66,12 +88,12 @@
     // Table and tag are matched regardless of case, and the returned record carries the names as
     // they were stored.
     const IndexTag dropped = DropIndexTag(db(), "GOODS", "NAME");
-    EXPECT_EQ(dropped.table, "goods");
-    EXPECT_EQ(dropped.tag, "name");
+    EXPECT_EQ(Described(dropped), "goods.name = name [text, bytes, key id]");
     EXPECT_FALSE(FindIndexTag(db(), "goods", "name").has_value());
     EXPECT_TRUE(FindIndexTag(db(), "other", "name").has_value());
-    // Two indexes were made and one is left.
-    EXPECT_EQ(IndexCount(), 1);
+    // Two tags and two indexes were made and one of each is left.
+    EXPECT_EQ(Tags(), Lines{"other.name = name [text, bytes, key code]"});
+    EXPECT_TRUE(HoldsTagIndexes(1));
     EXPECT_EQ(UserData(), before);
 
     // The same tag can be added again once dropped, and serves QueryRows.
@@ -98,8 +120,8 @@
     // A tag name known for goods is unknown for other, so the table must match as well as the tag.
     EXPECT_THROW(DropIndexTag(db(), "other", "name"), DatabaseError);
     // None of the refused drops removed the one tag or its index.
-    EXPECT_EQ(ListIndexTags(db()).size(), 1u);
-    EXPECT_EQ(IndexCount(), 1);
+    EXPECT_EQ(Tags(), Lines{"goods.name = name [text, bytes, key id]"});
+    EXPECT_TRUE(HoldsTagIndexes(1));
 }
 
 TEST_F(ManagedTags, DropOfTagWhoseIndexIsGoneStillEmptiesTheCatalogue) {
@@ -108,7 +130,8 @@
     Execute(db(), "DROP INDEX " + QuoteIdentifier(FindIndexTag(db(), "goods", "name")->index_name));
     DropIndexTag(db(), "goods", "name");
     // Dropping tolerates the missing index and still removes the row.
-    EXPECT_TRUE(ListIndexTags(db()).empty());
+    EXPECT_EQ(Tags(), Lines{});
+    EXPECT_TRUE(HoldsTagIndexes(0));
 }
 
 TEST_F(ManagedTags, ExpressionThatIsNotExactlyOneValueIsRefusedAndRunsNothing) {
@@ -121,17 +144,18 @@
         "name, price",                                      // a list of values
         "name) FROM goods; SELECT (1",                      // a second statement in the probe's own shape
     };
-    // Each of the six expressions is tried with both kinds, twelve attempts in all, and every one
-    // must throw.
+    // Each of the six expressions is tried with both kinds, twelve attempts in all. Every one must
+    // throw and leave the user data, the catalogue and the tag indexes as they were before; the
+    // state is checked after each attempt, and the trace names the attempt that broke it.
     for (const char* expression : bad) {
         for (TagKind kind : {TagKind::Text, TagKind::Number}) {
-            EXPECT_THROW(AddIndexTag(db(), "goods", "bad", expression, "id", kind), DatabaseError) << expression;
+            SCOPED_TRACE(std::string(TagKindName(kind)) + " tag over: " + expression);
+            EXPECT_THROW(AddIndexTag(db(), "goods", "bad", expression, "id", kind), DatabaseError);
+            EXPECT_EQ(UserData(), before);
+            EXPECT_EQ(Tags(), Lines{});
+            EXPECT_TRUE(HoldsTagIndexes(0));
         }
     }
-    // After all twelve, the user data, the catalogue and the tag indexes are as they were before.
-    EXPECT_EQ(UserData(), before);
-    EXPECT_TRUE(ListIndexTags(db()).empty());
-    EXPECT_EQ(IndexCount(), 0);
     // A semicolon inside a text is part of the value.
     AddIndexTag(db(), "goods", "labelled", "name || ';' || '--'", "id", TagKind::Text);
     // The expression is stored exactly as given.
@@ -154,7 +178,8 @@
     // The catalogue's own table, named here in capitals, takes no tag, and the tag already listed
     // stays the only one.
     EXPECT_THROW(AddIndexTag(db(), "ROWLARK_INDEX_TAGS", "t", "tag", "index_name", TagKind::Text), DatabaseError);
-    EXPECT_EQ(ListIndexTags(db()).size(), 1u);
+    EXPECT_EQ(Tags(), Lines{"goods.name = name [text, bytes, key id]"});
+    EXPECT_TRUE(HoldsTagIndexes(1));
 }
 
 }  // namespace
